A window that asks to stay off the task bar on X11 keeps that wish only for the native window it has at the time of the call, and only until it is hidden. Window managers clear a window's state when it is withdrawn, so a dialog that is closed and opened again can turn up in the task bar. The same happens when Qt recreates the native window before it is shown. The request should hold each time Qt shows the window, without piling up duplicate entries in its state. Callers should still make one call, before the first show.

At present keepOffTaskBar does its work once, at the moment of the call. It looks up two atoms, appends _NET_WM_STATE_SKIP_TASKBAR to the _NET_WM_STATE property of whatever window->winId() returns, and flushes the connection. Nothing in the function remembers the request afterwards. The hint therefore lives only in a property on the X server, attached to one particular native window.

That is too fragile for two reasons. The EWMH tells window managers to remove _NET_WM_STATE when a window is withdrawn, which is what hiding a top-level widget amounts to. The property also belongs to the native window and not to the QWidget, so if Qt destroys the native window and creates another, for instance after a change of window flags, the new one starts without the hint. The about dialog calls keepOffTaskBar(this) on itself. Whether that dialog object is reused between openings still has to be checked, but the function should not depend on the answer.

The remedy is to tie the request to the widget and write the property each time the widget is about to be shown. An event filter owned by the window does this without asking anything more of the caller. QWidget sends its Show event after the native window exists but before it is mapped, which is exactly when the property may be written directly. The existing comment already relies on Qt keeping the states it finds there, and that reasoning applies to every later show as well. Spontaneous Show events are different: they come from the window system for a window that is already mapped, when the property belongs to the window manager, so the filter ignores them.

I considered two alternatives. Reacting to QEvent::WinIdChange would cover a recreated native window but not a simple hide and show, where the identifier stays the same. Sending a _NET_WM_STATE client message to the root window after mapping would also work, but the entry could appear in the task bar briefly before it vanishes, and the function's contract is already to be called before the first show. Writing before each map fits that contract and needs no second mechanism.

Repeating the write raises a new question, because the present code uses XCB_PROP_MODE_APPEND. If a window manager leaves the property in place on withdrawal, appending blindly would add the same atom at every show. I therefore read the property first and append only when the atom is missing. Append remains the right mode, since other states may already be there and must survive. The two atoms do not change during a connection, so they are still looked up once, in keepOffTaskBar, and handed to the filter. The extra cost is one property read per show.

Take a dialog that is shown, hidden and shown again under a window manager that clears the state. Today the property holds the skip atom at the first show and is empty before the second, so the second show brings a task bar entry. With the filter, the second Show event finds the atom missing and appends it again. If the window manager leaves the property holding that one atom, the read finds it and the property still holds it once, not twice.

Some timing shifts as a result. keepOffTaskBar no longer calls winId(), so it does not force the native window into existence early. Code that relies on that side effect would notice, but that is unlikely, since the function returns before that point without an X11 connection. A call on a window that is already visible now waits for the next show, where today it writes to a mapped window's property, which window managers need not heed. The isWindow() test moves to the Show event, which also keeps winId() from being called on an embedded child widget.

A test needs an X11 session. It should read _NET_WM_STATE after a first show, after a hide and second show, and after a change of window flags followed by a show, and expect the skip atom exactly once each time. A further case should put another state in the property before showing and check that it is still there. On other platforms the connection is null, so the function returns without installing anything.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace DesktopHints {
@@ -41,23 +42,64 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+bool holdsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + reply->value_len;
+    return std::find(begin, end, atom) != end;
+}
+
+class TaskBarRefusal final : public QObject
+{
+public:
+    TaskBarRefusal(QWidget *window, xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t skipTaskBar)
+        : QObject(window), m_connection(connection), m_state(state), m_skipTaskBar(skipTaskBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<QWidget *>(watched);
+        // A spontaneous show comes from the window system, for a window that is mapped already.
+        if (event->type() != QEvent::Show || event->spontaneous() || !window->isWindow())
+            return false;
+        // Before the window is mapped the state is simply its property; Qt keeps what it finds there
+        // when it adds its own states on showing the window. Window managers clear it on hiding.
+        const auto id = xcb_window_t(window->winId());
+        if (!holdsAtom(m_connection, id, m_state, m_skipTaskBar)) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_state, XCB_ATOM_ATOM, 32, 1,
+                &m_skipTaskBar);
+            xcb_flush(m_connection);
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_state;
+    xcb_atom_t m_skipTaskBar;
+};
+
 } // namespace
 
 void keepOffTaskBar(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window->isWindow())
+    if (!connection)
         return;
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
-    // Before the window is mapped the state is simply its property; Qt keeps what it finds there
-    // when it adds its own states on showing the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM,
-        32, 1, &skipTaskBar);
-    xcb_flush(connection);
+    window->installEventFilter(new TaskBarRefusal(window, connection, state, skipTaskBar));
 }
 
 void refuseMaximise(QWidget *window)
